The tests call only two of the listener adapters directly, so nothing here checks the one that forwards transport-layer updates. Check that its signal carries the transport-layer mask unchanged, including an empty mask and one beyond 32 bits, because a lost bit would misreport a layer.

The comment above the tests says that they call the two listener adapters directly, and these are the device-list and focus ones. The program has a third adapter of the same kind, EventITLTypeUpdate, which takes an unsigned long long mask in OnUpdate and announces it through TLTypeUpdateSig as a qulonglong. If its body dropped bits or skipped a call, no check in this file would notice.

I want to drive this adapter in the same way as the others: construct it, attach a QSignalSpy, call OnUpdate and read the recorded arguments. Going through the fake service and its listener registration would only add steps between the input and the signal. A separate test also suits it better than more lines in the existing adapter test, because that one is about text conversion and this adapter carries a number.

Three masks seem enough. A mask of 0 shows that an empty set of layers is still announced. TL_GEV combined with TL_CL_SERIAL is 0x8001, which covers the lowest and the highest named bit in one value. The third mask, 1ULL << 40, matches no named layer, but it fits the declared 64-bit type. If the value passed through a 32-bit integer on the way, 0x8001 would still arrive intact, while 1ULL << 40 would arrive as 0 and fail the comparison. Today none of these inputs is checked; afterwards the spy must hold exactly three signals, with 0, 0x8001 and 1ULL << 40 in that order.

The signal count has to be asserted before the arguments are indexed, so that a missing signal ends the test instead of causing a read past the end of the spy. I read the values with toULongLong, since toInt could not represent the last one. The adapter's body is probably a plain emit, so I expect no production code to change. The comment that counts two adapters becomes false, so it has to say three.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds item texts into a fake service and checks what the static conversions make of them, then
-// calls the two listener adapters directly and reads what they emit. In the table tests each case
+// calls the three listener adapters directly and reads what they emit. In the table tests each case
 // gets a fresh service, so no text is left from the case before. Texts are keyed by camera id and
 // item number, and a text never set takes part as well as an empty or malformed one.
 TEST(DeviceDataTrans, ConnectStatusTable)
@@ -79,4 +79,22 @@
     EXPECT_EQ(focusSpy[0][1].toString(), QString::fromUtf8("\xe7\x9b\xb8\xe6\x9c\xba"));
 }
 
+TEST(ListenerAdapters, TransportLayerMaskArrivesWhole)
+{
+    EventITLTypeUpdate types;
+    QSignalSpy typeSpy(&types, &EventITLTypeUpdate::TLTypeUpdateSig);
+    // An empty mask, the lowest and highest named bits together, and a bit that a 32-bit integer
+    // on the way would lose.
+    const unsigned long long masks[] = {
+        0,
+        ZuvozaVuv3::TL_GEV | ZuvozaVuv3::TL_CL_SERIAL,
+        1ULL << 40,
+    };
+    for (const auto mask : masks)
+        types.OnUpdate(mask);
+    ASSERT_EQ(typeSpy.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(typeSpy[i][0].toULongLong(), masks[i]) << i;
+}
+
 } // namespace
